The incremental backup end-to-end tests copy far more than they need when they read back a backup file. Collecting the pages a backup carries duplicates the stream's blocks and then every page image. Looking up one number of the information block also splits and copies the whole stream. The search for a changed and an unchanged heap page copies each heap page, even when no test of its slots follows. Please make these steps work on the bytes already in memory, so the suite spends less time and memory. What each test checks must stay exactly the same.

The cost sits in how the tests read a backup stream. `carried_pages` walks the result of `fzrtest::read_stream`, takes the type 3 blocks, and stores each page with `b.strBytes.substr(16384 + i * PG, PG)` in a map whose values are `std::string`. `read_stream` cuts each block out of the stream into a string of its own and then pushes that block into a vector by copy. A page image is therefore copied twice as part of its block and a third time into the map.

A type 3 block of 81920 bytes shows the scale. It holds (81920 - 16384) / 8192 = 8 pages. Today the block is copied twice, which is 163840 bytes, and its pages once more, which is 65536 bytes, so about 229 KB are copied for 64 KB of page data. Every string of that size also needs a heap allocation. A full backup carries the pages of all the data files the backup covers, so this repeats for most of the stream.

`info_value` is worse in proportion. It needs only the first block, where it looks for a line such as `BackupSCN=`, but it calls `read_stream` on the whole stream first. Every data block is copied twice so that one number can be parsed from the block at the front.

None of these copies is needed, because the stream is already one contiguous string in memory. I want a splitter that follows the same layout and returns, for each block, its type, its file id, its start in the stream and a `std::string_view` of its bytes. `Pages` then maps to `std::string_view` as well. For the 81920-byte block, the new code reads the header and eight page offsets, then stores eight views, and copies no page bytes at all.

I considered having `info_value` decode only the first header and stop there. That is slightly cheaper, but it changes the answer for a damaged stream: `read_stream` gives an empty vector when any block is shorter than 512 bytes or runs past the end, and `info_value` then returns 0. With the new splitter, a stream whose second block claims a length of 100 still gives no blocks, so `info_value` still returns 0 and `carried_pages` still returns an empty map. Walking the headers costs a few byte reads per block, so keeping the full check is practically free.

I also considered changing `read_stream` itself to return views. It belongs to a shared fixture, and other backup tests probably depend on its blocks owning their bytes, so a small splitter private to this test is the safer choice. It still uses the fixture's `be32`, `be16` and `le64s`, so the byte order is decoded in one place. `le64s` takes a `std::string`, which is why each block view keeps its start: the page offsets are read from the stream at that start plus 8208.

Views bring a lifetime rule that owned strings do not have. Three tests call `carried_pages(m_home.Read(...))` directly on the temporary that `Read` returns, and with views the map would point into freed memory once that statement ends. Those tests have to keep the stream in a named `const std::string` declared before the map. The comment on `Pages` states the rule as well.

A comment alone is weak protection against a bug that may go unnoticed at run time, so I also delete the overload of `carried_pages` that takes a `std::string &&`. A later test that passes `m_home.Read("bk/b1")` straight in then fails to compile. `info_value` needs no such guard: it returns a plain number, and its views end with the call, so passing it a temporary stays correct.

`provably_older` takes a `const std::string &`, and a `std::string_view` does not convert to that implicitly. Its parameter becomes a `std::string_view`. It keeps its own copy of the page, because `KUVAT_IS_PAGE_SKIP_BACKUP` takes a non-const `Caddr_t`, and casting away const on the stream's bytes would be a poor trade for one 8192-byte copy. The copy also keeps the page in a buffer of its own, wherever the image happens to start in the stream. Other uses of the mapped images, such as indexing a byte or comparing two pages, should work on views as they do on strings, but that still has to be checked by compiling.

The remaining waste is in the loop that looks for heap pages in the forged-page test. It builds `strPage` from `strNow` for every page of type 19, and only then asks whether `bSame` holds and `nUnchanged` is still negative. If page 40 differs from `strB0`, its 8192 bytes are copied although the condition is already false. The same happens for every heap page after an unchanged one has been chosen. With the two cheap conditions placed ahead of the copy, page 40 sets `nChanged` if that is still unset, and the loop moves on.

The order inside that loop matters. The assignment to `nChanged` must stay ahead of the new early `continue`, since it applies precisely to pages where `bSame` is false. The comparison of the wrap and then the base against `scnB0` stays as it is, so the same page is chosen for `nUnchanged` as before. The gain is modest next to the stream reading, but it is the same kind of needless page copy.

No new test case is called for, since the outcome of each helper is meant to be unchanged and the existing tests already exercise them on full and incremental streams. What those tests must keep pinning is that a left-out page equals the base's image and that the expected pages travel. Memory should fall as well: each stream now lives until its test ends, but the separate copy of every page that the map used to own is gone.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/access/table/kuvat_page_skip.h"
@@ -35,34 +36,64 @@
 const char *const IDB = "IDB";
 constexpr size_t PG = 8192;
 
+// One block of an uncompressed backup stream, left in place: where it starts
+// in the stream, and its bytes there with the header.
+struct BlockView {
+    uint16_t wType;
+    uint16_t wFileId;
+    size_t lwStart;
+    std::string_view svBytes;
+};
+
+// Splits a stream as fzrtest::read_stream does (empty when a block runs past
+// the end), but copies no block: a stream holds whole data files.
+std::vector<BlockView> view_stream(const std::string &strStream)
+{
+    std::vector<BlockView> v;
+    for (size_t o = 0; o + 8 <= strStream.size();) {
+        const uint32_t dwLength = fzrtest::be32(strStream, o);
+        if (dwLength < 512 || o + dwLength > strStream.size())
+            return {};
+        v.push_back({fzrtest::be16(strStream, o + 4), fzrtest::be16(strStream, o + 6), o,
+                     std::string_view(strStream).substr(o, dwLength)});
+        o += dwLength;
+    }
+    return v;
+}
+
 // The data pages one backup carries: (file id, page number) -> image. From
 // the layout: a type 3 block holds (length - 16384) / 8192 pages at 16384,
-// and their byte offsets in the file as little-endian u64 at 8208.
-using Pages = std::map<std::pair<uint16_t, uint64_t>, std::string>;
+// and their byte offsets in the file as little-endian u64 at 8208. The
+// images are views into the stream, which must outlive the map.
+using Pages = std::map<std::pair<uint16_t, uint64_t>, std::string_view>;
 
 Pages carried_pages(const std::string &strStream)
 {
     Pages m;
-    for (const fzrtest::StreamBlock &b : fzrtest::read_stream(strStream)) {
+    for (const BlockView &b : view_stream(strStream)) {
         if (b.wType != 3)
             continue;
-        const size_t n = (b.dwLength - 16384) / PG;
+        const size_t n = (b.svBytes.size() - 16384) / PG;
         for (size_t i = 0; i < n; ++i) {
-            const uint64_t off = fzrtest::le64s(b.strBytes, 8208 + 8 * i);
-            m[{b.wFileId, off / PG}] = b.strBytes.substr(16384 + i * PG, PG);
+            const uint64_t off = fzrtest::le64s(strStream, b.lwStart + 8208 + 8 * i);
+            m[{b.wFileId, off / PG}] = b.svBytes.substr(16384 + i * PG, PG);
         }
     }
     return m;
 }
+// Not from a temporary: its bytes would be gone before the map is used.
+Pages carried_pages(std::string &&strStream) = delete;
 
 // A number of the backup-information block (block 1: NAME=VALUE lines).
 uint64_t info_value(const std::string &strStream, const std::string &strName)
 {
-    const std::vector<fzrtest::StreamBlock> v = fzrtest::read_stream(strStream);
+    const std::vector<BlockView> v = view_stream(strStream);
     if (v.empty() || v[0].wType != 1)
         return 0;
-    const size_t o = v[0].strBytes.find("\n" + strName + "=");
-    return o == std::string::npos ? 0 : std::stoull(v[0].strBytes.substr(o + strName.size() + 2));
+    const std::string_view svInfo = v[0].svBytes;
+    const size_t o = svInfo.find("\n" + strName + "=");
+    return o == std::string_view::npos ? 0
+                                       : std::stoull(std::string(svInfo.substr(o + strName.size() + 2)));
 }
 
 class IncrE2E : public ::testing::TestWithParam<uint64_t> {
@@ -225,7 +256,8 @@
     };
 
     // B0 then B1 with "backup_point": every page B1 left out is B0's image.
-    const Pages pagesB0 = carried_pages(m_home.Read("bk/b0")), pagesB1 = carried_pages(m_home.Read("bk/b1"));
+    const std::string strB0 = m_home.Read("bk/b0"), strB1 = m_home.Read("bk/b1");
+    const Pages pagesB0 = carried_pages(strB0), pagesB1 = carried_pages(strB1);
     ASSERT_FALSE(pagesB0.empty());
     lose();
     restore("backup_point", "bk/b0");
@@ -293,10 +325,11 @@
         const bool bSame = p * PG + PG <= strB0.size() && strB0.compare(p * PG, PG, strNow, p * PG, PG) == 0;
         if (!bSame && nChanged < 0)
             nChanged = (int64_t)p;
+        if (!bSame || nUnchanged >= 0)
+            continue; // only a candidate for nUnchanged is worth a copy
         std::string strPage = strNow.substr(p * PG, PG);
         Scn_t c;
-        if (bSame && nUnchanged < 0 &&
-            KUVAT_IS_PAGE_SKIP_BACKUP(reinterpret_cast<Caddr_t>(strPage.data()), &c) &&
+        if (KUVAT_IS_PAGE_SKIP_BACKUP(reinterpret_cast<Caddr_t>(strPage.data()), &c) &&
             (c.wScnWrap != (uint16_t)(scnB0 >> 32) ? c.wScnWrap < (uint16_t)(scnB0 >> 32)
                                                    : c.dwScnBase < (uint32_t)scnB0))
             nUnchanged = (int64_t)p;
@@ -318,7 +351,8 @@
     ASSERT_EQ(c.QuadPart, 0u) << "the forged page reads as settled at change number 0";
 
     backup("incr", "bk/b1");
-    const Pages pages = carried_pages(m_home.Read("bk/b1"));
+    const std::string strB1 = m_home.Read("bk/b1");
+    const Pages pages = carried_pages(strB1);
     EXPECT_EQ(pages.count({user_file().wFileId, (uint64_t)nChanged}), 1u) << "page " << nChanged;
     if (nUnchanged >= 0) {
         EXPECT_EQ(pages.count({user_file().wFileId, (uint64_t)nUnchanged}), 0u) << "page " << nUnchanged;
@@ -351,7 +385,8 @@
     backup("incr", "bk/b1");
     EXPECT_NE(incr_log_lines().find("every page is copied"), std::string::npos) << incr_log_lines();
     // Every page of every data file travels.
-    const Pages pages = carried_pages(m_home.Read("bk/b1"));
+    const std::string strB1 = m_home.Read("bk/b1");
+    const Pages pages = carried_pages(strB1);
     for (const DbMakerDataFile &f : m_db.vDataFiles) {
         if (f.byType == 1)
             continue;
@@ -363,9 +398,9 @@
 
 // Is the page one the skip test can show older than the base (settled, its
 // number below the base's, by wrap then base)?
-bool provably_older(const std::string &strPage, uint64_t scnBase)
-{
-    std::string s = strPage;
+bool provably_older(std::string_view svPage, uint64_t scnBase)
+{
+    std::string s(svPage); // the skip test takes a page it could write to
     Scn_t c;
     if (!KUVAT_IS_PAGE_SKIP_BACKUP(reinterpret_cast<Caddr_t>(s.data()), &c))
         return false;
